The document editor tests mostly check what happens when the user completes a prompt. Backing out is barely covered. If the quantity, price or name prompt of an existing line kept a value typed before Escape, no test would notice. The same goes for leaving the customer picker for a new document or for a credit note without history, leaving the payment type picker, and answering No when copying an invoice. Please cover these cases, so that a cancelled command is shown to leave the lines, the payment type and the number of documents as they were.

The scripted user in this fixture can leave a window, but only empty-handed: `kilep` registers a step that presses Escape and does nothing else. That suits ending the item picker loop. It is too weak for a prompt that edits a value, because the interesting mistake there is a typed value that survives the cancel. If I press Escape on an untouched prompt, a program that wrongly stores the field's content would usually write back the old value and look correct.

The gap is clearest in the line commands. The test around the stored check `5.000|300.000000|15.000000|Rövid 'név' \` changes line 2 through its prompts and then confirms quantity, price and name. The net total follows, 3000 + 1500 = 4500. Nothing between those two checks opens a prompt again and abandons it, so both would hold even if `ujMennyiseg` ignored the dialog's result.

I therefore give `kilep` an optional text. When it is given, the step types it into the focused field before pressing Escape. With the default empty `QString` the step does what it does today, so existing calls that pass only the steps and the window name keep their meaning. A second helper that types and escapes would work too, but it would duplicate the registration for one extra keystroke call. The text is captured by value, because the step runs only when the window opens, after `kilep` has returned.

For the comparison I want the stored rows, not only what the window shows. `sorokTarolva` reads the draft lines of one document into a single text, ordered by `sor`, with number, item, name, quantity, unit price, VAT and the two line totals. One string makes a failure readable and also catches a command that touches the wrong line or adds one. `CONCAT_WS` skips a null column instead of turning the whole row into null, so an unset value cannot hide the rest of the line.

`megszakit` joins the pieces: it takes that text, registers the typed-and-escaped step, runs the command, lets `vege` confirm that the window came, and compares the text again. The command is passed as a pointer to a `Tfrm_Mozgas` member, since the three commands are public, take no arguments and return nothing. That keeps the calls short and needs no further include.

The helper takes the test's own `ModalLepesek` instead of creating one. The object in the line test has already been started, and a watcher without steps reports a window it did not expect. A second watcher inside the helper would probably make the first one complain about the very prompt being tested. Adding a step to the running object avoids that.

Take the quantity prompt as an example. Line 2 holds 5 pieces at 300, and the user types 9 and presses Escape. Under the present lines this never happens, so a program that stored the 9 would go unnoticed. Under the new lines the text before and after must be equal, with `5.000` still in it. If a 9 were written as the quantity, that field would become `9.000` and the comparison would fail with `frm_Inp` in its message. The price prompt gets 999 and the name prompt gets `Más név` in the same way. Afterwards I also check that `sorRekord(1)` still shows quantity 5 and the earlier name, and the existing 4500 check now confirms the window's net total after the three cancels.

For new documents the test already ends with two cancellations, including the number of a received invoice, which returns 0. The customer picker is the missing one. I know that `ujBizonylat` is declared to return -1 when the user cancels and to keep 0 for a supplier number not given, so a loop over the same table expects -1 for each row, including "B". The table names "S" more than once, which merely repeats a cheap case. The count check after it stays as it is, but its comment speaks of "Neither cancellation", which would no longer fit, so it becomes a statement about all of them.

A credit note called with -1 asks for the customer first, as the steps that follow show. I put the cancelled call just before the successful one. I do not pin the exact return value, because the point is that no document key comes back, so `EXPECT_LE(szlaJovairas(-1), 0)` together with an unchanged count of `szla` says what matters. I leave the later number prompt alone here, since its cancel result would have to be checked first.

`szlaUjMasolat` is declared to return -1 when it is refused or cancelled, yet the test only answers its question with `IdYes`. I ask once with `IdNo` before that, expect -1, and compare the document count. Doing it first means that the later copy starts from the same single booked invoice, and the sink's answers are set again before the accepted run.

The payment type picker is best cancelled after the transfer has been chosen. At that point the window holds a choice that a faulty cancel could lose. I remember `fiztip`, `fiztip_nev` and the number of messages shown, open the picker again, escape, and compare all three. The message count matters because the question about the invoice note belongs to a choice, so a cancel must not raise it again. The stored check after `bezar` then also proves that the transfer reached the database despite the second visit.

I type nothing into the pickers before Escape. Their first field is a search, and Escape there might clear the search before it closes the window, which would have to be checked and is not what these cases are about. All the checks describe behaviour that the program should already have, so no production code has to change, and none of the existing expectations is loosened.

@@ -58,11 +58,34 @@
         // opens, after beir has returned, so the text is captured by value and not by reference.
         l.add(QString::fromLatin1(ablak), [text](QDialog&) { typeOverAndEnter(text); });
     }
-    // The user closes the window named Ablak with Escape.
-    static void kilep(ModalLepesek& l, const char* ablak) {
+    // The user closes the window named Ablak with Escape, after typing Text into it when one is
+    // given.
+    static void kilep(ModalLepesek& l, const char* ablak, const QString& text = QString()) {
         // Escape on the focused widget closes the window. For the item picker this ends the loop
         // of ujSorok, which keeps reopening the picker after each accepted item.
-        l.add(QString::fromLatin1(ablak), [](QDialog&) { pressKeyOnFocus(Qt::Key_Escape); });
+        l.add(QString::fromLatin1(ablak), [text](QDialog&) {
+            if (!text.isEmpty())
+                typeOnFocus(text);
+            pressKeyOnFocus(Qt::Key_Escape);
+        });
+    }
+    // The stored draft lines of a document in one text, to compare before and after a command.
+    static QString sorokTarolva(int szla) {
+        return queryText("SELECT GROUP_CONCAT(CONCAT_WS('|', sor, cikkszam, cikkszam_nev, db, "
+                         "egysar, afa, netto, brutto) ORDER BY sor SEPARATOR ';') "
+                         "FROM szla_sor1 WHERE szla=?",
+                         {szla});
+    }
+    // Runs a line command of the window W whose prompt named Ablak the user leaves with Escape
+    // after typing Text: the prompt must have come, and the stored lines stay as they were. The
+    // steps L are started already; a second watcher beside them would report the prompt.
+    static void megszakit(ModalLepesek& l, Tfrm_Mozgas& w, int szla, const char* ablak,
+                          const QString& text, void (Tfrm_Mozgas::*parancs)()) {
+        const QString elotte = sorokTarolva(szla);
+        kilep(l, ablak, text);
+        (w.*parancs)();
+        vege(l);
+        EXPECT_EQ(sorokTarolva(szla), elotte) << ablak;
     }
     // Closes a scripted sequence: no step reported an error (such as an unexpected window) and
     // kesz() confirms every registered step has run.
@@ -168,7 +191,13 @@
     EXPECT_EQ(ujBizonylat("B", 2), 0);
     EXPECT_TRUE(lepesek.hibak.isEmpty()) << lepesek.hibak.join("; ").toStdString();
     EXPECT_TRUE(lepesek.kesz());
-    // Neither cancellation left a new header behind.
+    // Escape in the customer picker ends the command for every kind, before any later window.
+    for (const Eset& e : esetek) {
+        kilep(lepesek, "frm_UgyfelValaszt");
+        EXPECT_EQ(ujBizonylat(QString::fromLatin1(e.tip), -1), -1) << e.tip;
+        vege(lepesek);
+    }
+    // None of the cancellations left a new header behind.
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM szla"), elotte);
 }
 
@@ -271,6 +300,13 @@
                         "WHERE szla=? AND sor=2",
                         {szla}),
               "5.000|300.000000|15.000000|Rövid 'név' \\");
+    // The same three prompts, each left with Escape after a new value was typed: the stored lines
+    // and the line shown keep their values.
+    megszakit(lepesek, w, szla, "frm_Inp", QStringLiteral("9"), &Tfrm_Mozgas::ujMennyiseg);
+    megszakit(lepesek, w, szla, "frm_InpBrutNet", QStringLiteral("999"), &Tfrm_Mozgas::ujAr);
+    megszakit(lepesek, w, szla, "frm_InpStr", QStringLiteral("Más név"), &Tfrm_Mozgas::nevAtiras);
+    EXPECT_EQ(w.sorRekord(1)->quantity, Decimal(5));
+    EXPECT_EQ(w.sorRekord(1)->name, "Rövid 'név' \\");
     // Net now 3 × 1000 + 5 × 300 = 4500.
     EXPECT_EQ(Decimal::fromVariant(w.fej("netto")), Decimal(3000 + 1500));
 
@@ -635,6 +671,11 @@
     TestMsgSink sink;
     const int s = piszkozat("S", 1, {{"A1", 2, 1000}});
     spKonyveles(s);
+    // No to the question the copy asks: -1, and no new document.
+    const int elotte = queryInt("SELECT COUNT(*) FROM szla");
+    sink.answers = {IdNo};
+    EXPECT_EQ(szlaUjMasolat(s), -1);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM szla"), elotte);
     // Yes to the question the copy asks.
     sink.answers = {IdYes};
     // The copy opens in the editor; the user closes it.
@@ -854,6 +895,17 @@
     w.fiztipValaszt();
     vege(lepesek);
     EXPECT_EQ(sink.lastText(), "Módosítsam a számla megjegyzést is?");
+    // The picker opened once more and left with Escape: no further question, and the window keeps
+    // the transfer, which the check after closing finds stored.
+    const int fiztipElotte = w.fej("fiztip").toInt();
+    const QString nevElotte = w.fej("fiztip_nev").toString();
+    const auto uzenetek = sink.shown.size();
+    kilep(lepesek, "frm_TorzsFiztip");
+    w.fiztipValaszt();
+    vege(lepesek);
+    EXPECT_EQ(sink.shown.size(), uzenetek);
+    EXPECT_EQ(w.fej("fiztip").toInt(), fiztipElotte);
+    EXPECT_EQ(w.fej("fiztip_nev").toString(), nevElotte);
     w.bezar();
     // After choosing the transfer the document is unpaid with 0.00 paid, is due 8 days from today,
     // and carries the payment type's new note.
@@ -900,6 +952,13 @@
     EXPECT_EQ(szlaJovairas(draft), -1);
     EXPECT_EQ(sink.lastCaption(), "Módosítás figyelmeztetés");
 
+    // Without an invoice on record the customer is asked first; Escape there makes no document.
+    const int elotte = queryInt("SELECT COUNT(*) FROM szla");
+    kilep(lepesek, "frm_UgyfelValaszt");
+    EXPECT_LE(szlaJovairas(-1), 0);
+    vege(lepesek);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM szla"), elotte);
+
     beir(lepesek, "frm_UgyfelValaszt", QStringLiteral("Alfa Kft"));
     lepesek.add(QStringLiteral("frm_InpStr"), [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Eredeti számla száma");
